The question page tests leave several promised behaviours unchecked. On options, Enter is never pressed, and a single choice is only ever made with the mouse. No case asks a shorter question after a longer one, checks that targets stay put when the choice moves, or refreshes the page after an answer has been typed. Cancelling an edit, or moving on from the answer cell, is not covered either. Please cover these cases so that a regression in choosing or answering shows up here. Keep every existing check, and expect only what the page does today.

The fixture's own comment sums up what is exercised now: choice questions and their ticks, clicks, arrow keys and space on options, options with targets, and a free-text answer cell. Enter is not in that list, and neither is anything about what a refresh keeps of an answer or what a reset drops. These are behaviours a user meets on an ordinary question page, so I want them checked beside the cases that already exist.

The page's contract is clear enough to write expectations from. I know from its header that Space or Enter on an option cycles the check while moving onto it does not, and that a refresh keeps both the ticks and the typed answer. The base frame says that cancelling drops what was typed since the last commit, and that moving past the last editable cell writes the text and ends the edit. Each new expectation comes from one of those statements or from a value the tests already assert.

The answer test is the most awkward piece. It asks its question, sets an awkward text, opens the editor, types, and then sets the answer again, all in one case. A second test about typing would have to repeat the three setup calls as well as the click, the `IsEditing` assertion, the `selectAll` and the `keyClicks`. With three new answer tests planned, that repetition would bury the one step in which they differ.

I therefore give the fixture two helpers next to `AskChoice`. `AskAnswer` resets the page, adds the "Name" question with a given answer and refreshes. `TypeAnswer` clicks row 2, asserts that the editor is open, checks that it sits on cell (0, 2), and types over the text. It deliberately leaves the edit open, because whether the edit is then read, cancelled or finished is exactly what the tests vary.

A fatal assertion inside a helper only returns from the helper. If the click failed to open the editor, a test calling `TypeAnswer` plainly would carry on and report misleading answers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline `ASSERT_TRUE(page->IsEditing())` does today. The existing answer test moves to the helpers but keeps its order, so the editor still opens on the two-line text set just before it.

I considered splitting that existing test into smaller ones. I decided against it, because replacing a two-line text that contains markup characters in the editor is a slightly harder case than replacing "Class 4", and a split would quietly lose it. Using the helpers inside the test removes the repetition without weakening anything, and the cell position check even makes it a little stricter.

For Enter I use a multiple choice with nothing ticked. Clicking row 2 ticks Art and gives "100". Down moves to Maths, and the first Enter gives "110". The second Enter gives "100" again. Pressing it twice matters: an implementation in which Enter could only set a tick would pass the first check and fail the second. Art staying ticked throughout shows that the key acts on the current option and leaves its neighbour alone.

The single choice needs its own keyboard case, since its values differ. The existing mouse case records that a pick is marked with "2" and that a second click on the chosen option clears it. Starting from an unticked question, a click on row 2 gives "200", and Down must leave that string alone while `Current` becomes (0, 3). Space then gives "020", and another Space gives "000". If arrow keys selected as they do in a radio group, the check straight after Down would fail.

The refresh of a single choice is worth pinning separately because its mark is "2" and not "1". A rebuild that recreated the marks from a plain ticked flag could turn "020" into "010", which still looks ticked to `OptionTicked`. The new test starts with the first option ticked, clicks row 3, refreshes with modes 0 and 1, and compares the whole string. That covers both the position of the choice and the kind of mark.

For the reset I go from three ticked options to a question with two unticked ones. The order is important, because a shorter question is where leftovers from a longer one would remain. The expected count is 2, the ticks are "00", the first option reads "Hall", the title reads "Rooms", and "Music" is no longer chosen. Asking a second question with the same three options would overwrite the same rows, so it could not reveal a stale third option.

The targets test currently reads its values straight after the options are added, without laying the page out. I extend it with a refresh and a click on "No year". The fixture never switches this page to multiple choice, so the click moves the choice and the ticks go from "10" to "02". The year must still be the first option's target, and the second must still have none. This catches a check update that rebuilds a cell and loses its target, or one that carries the target along with the tick.

For answers and refreshes, I first confirm that "Class 4" survives a refresh that keeps the scroll position. Then I type "Class 6", read it with `Answer`, refresh to the top and read it again. Reading before the refresh is intentional: `Answer` commits what the editor holds, so the test relies on that promise and not on what a refresh does with uncommitted typing, which probably works but is a separate question. The answer cell must also still report that it is not read-only.

The two ways of leaving the editor get one test each. Typing "Class 5" over "Class 4" and calling `CancelEdit` must close the editor and bring back "Class 4". Typing "Class 5" into an empty answer and calling `EditNextCell(1)` must close it and keep "Class 5", because the answer is the only cell that takes text. Here I read the cell's display text before calling `Answer`, as `Answer` itself commits and could hide a move that forgot to write.

I call `CancelEdit` and `EditNextCell` directly instead of sending Escape or Tab. How those keys are wired to the frame belongs to the editor and the base grid, and Escape is described as finishing an edit, not cancelling it, so using it for the cancel case would be wrong. All of this stays within the test file, and the fixture comment has to grow to mention Enter, refreshes, resets and `AskAnswer` so that it stays a fair summary.

@@ -12,11 +12,12 @@
 namespace {
 
 // Tests the question page inside a 480 by 360 window: choice questions and their ticks, clicks,
-// arrow keys and space on options, options with targets, and a free-text answer cell. Row 0 holds
-// the title, row 1 the question text, and the options start at row 2. That is why Ticks reads
-// Cell(0, i + 2) and Click(3) hits the second option. AskChoice resets the question before adding
-// one, so each case starts from an empty page. Ticks joins each option's check value into a
-// string, where "0" means unticked.
+// arrow keys, space and Enter on options, options with targets, a free-text answer cell and the
+// ways out of its editor, and what a refresh keeps and a reset drops. Row 0 holds the title, row 1
+// the question text, and the options start at row 2. That is why Ticks reads Cell(0, i + 2) and
+// Click(3) hits the second option. AskChoice and AskAnswer reset the question before adding one,
+// so each case starts from an empty page. Ticks joins each option's check value into a string,
+// where "0" means unticked.
 class QuestionGridTest : public ControllerTest {
 protected:
     QuestionGridTest() {
@@ -34,6 +35,22 @@
         page->AddChoiceQuestion("Subjects", "Which subjects does the class take?", ticked, {"Art", "Maths", "Music"});
         // Refresh(0) builds the rows, so the cells read by Ticks exist.
         page->Refresh(0);
+    }
+
+    void AskAnswer(const std::string& answer) {
+        page->ResetQuestion();
+        page->AddQuestion("Name", "What is the class called?", "", answer);
+        page->Refresh(0);
+    }
+
+    // Clicks the answer cell, which opens the editor, and types the text over what it holds. The
+    // editor stays open, so each case decides how the edit ends.
+    void TypeAnswer(const QString& text) {
+        Click(2);
+        ASSERT_TRUE(page->IsEditing());
+        EXPECT_EQ(page->EditingCell(), QPoint(0, 2));
+        page->Editor().selectAll();
+        QTest::keyClicks(&page->Editor(), text);
     }
 
     std::string Ticks() const {
@@ -103,6 +120,31 @@
     EXPECT_TRUE(page->IsOptionChosen("Music"));
 }
 
+TEST_F(QuestionGridTest, EnterCyclesTheCurrentOption) {
+    AskChoice(true, false);
+    Click(2);
+    Key(Qt::Key_Down);
+    // Art keeps its tick while Enter ticks Maths and then clears it again.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Ticks(), "110");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Ticks(), "100");
+}
+
+TEST_F(QuestionGridTest, ASingleChoiceIsMadeFromTheKeyboard) {
+    AskChoice(false, false);
+    Click(2);
+    EXPECT_EQ(Ticks(), "200");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(page->Grid().Current(), QPoint(0, 3));
+    EXPECT_EQ(Ticks(), "200") << "moving does not choose";
+    // Space moves the choice to Maths, and a second Space clears it.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Ticks(), "020");
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Ticks(), "000");
+}
+
 TEST_F(QuestionGridTest, ASingleChoiceMovesItsChoiceAndMayBeCleared) {
     AskChoice(false, true);
     Click(3);
@@ -125,6 +167,27 @@
     EXPECT_EQ(Ticks(), "001");
     EXPECT_EQ(page->OptionCount(), 3);
     EXPECT_EQ(page->Grid().FixedRows(), 0);
+}
+
+TEST_F(QuestionGridTest, ARefreshKeepsASingleChoice) {
+    AskChoice(false, true);
+    Click(3);
+    page->Refresh(0);
+    page->Refresh(1);
+    EXPECT_EQ(Ticks(), "020");
+}
+
+TEST_F(QuestionGridTest, AResetLeavesNothingOfALongerQuestion) {
+    AskChoice(true, true);
+    page->ResetQuestion();
+    page->AddChoiceQuestion("Rooms", "Which rooms are free?", false, {"Hall", "Library"});
+    page->Refresh(0);
+    EXPECT_EQ(page->OptionCount(), 2);
+    EXPECT_EQ(Ticks(), "00");
+    EXPECT_EQ(page->OptionText(0), "Hall");
+    EXPECT_EQ(CellDisplayText(page->Cell(0, 0)), "Rooms");
+    // Music was the third option, ticked, of the question before.
+    EXPECT_FALSE(page->IsOptionChosen("Music"));
 }
 
 TEST_F(QuestionGridTest, OptionsCarryTheirTargets) {
@@ -139,12 +202,17 @@
     EXPECT_EQ(page->OptionTargetId(1), 0);
     EXPECT_TRUE(page->OptionTicked(0));
     EXPECT_FALSE(page->IsOptionChosen("No year"));
+
+    // Choosing the other option moves the tick but neither target.
+    page->Refresh(0);
+    Click(3);
+    EXPECT_EQ(Ticks(), "02");
+    EXPECT_EQ(page->OptionTarget(0), year);
+    EXPECT_EQ(page->OptionTarget(1), nullptr);
 }
 
 TEST_F(QuestionGridTest, TheAnswerComesBackAsTyped) {
-    page->ResetQuestion();
-    page->AddQuestion("Name", "What is the class called?", "", "Class 4");
-    page->Refresh(0);
+    AskAnswer("Class 4");
     EXPECT_EQ(page->Answer(), "Class 4");
     // Angle brackets, quotes, an ampersand, a line break and a closing tag must all come back
     // through the cell unchanged.
@@ -154,17 +222,44 @@
     // The cell is still editable after SetAnswer.
     EXPECT_EQ(CellValue(page->Cell(0, 2), cell::kReadOnly), "FALSE") << "still an answer cell";
 
-    // Clicking the answer cell opens the editor, and Answer then reads the text that is still
-    // being typed.
-    Click(2);
-    ASSERT_TRUE(page->IsEditing());
-    page->Editor().selectAll();
-    QTest::keyClicks(&page->Editor(), QStringLiteral("Typed <here>"));
+    // Answer reads the text that is still being typed.
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer(QStringLiteral("Typed <here>")));
     EXPECT_EQ(page->Answer(), "Typed <here>") << "text still in the editor counts";
     // SetAnswer during an edit replaces the editor's text as well.
     page->SetAnswer("Set");
     EXPECT_EQ(page->Answer(), "Set") << "a new answer replaces one being typed";
 }
 
+TEST_F(QuestionGridTest, ARefreshKeepsTheAnswer) {
+    AskAnswer("Class 4");
+    page->Refresh(1);
+    EXPECT_EQ(page->Answer(), "Class 4");
+    // Answer commits the typed text, which must then outlast a refresh too.
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer(QStringLiteral("Class 6")));
+    EXPECT_EQ(page->Answer(), "Class 6");
+    page->Refresh(0);
+    EXPECT_EQ(page->Answer(), "Class 6");
+    EXPECT_EQ(CellValue(page->Cell(0, 2), cell::kReadOnly), "FALSE");
+}
+
+TEST_F(QuestionGridTest, ACancelledEditLeavesTheAnswerAsItWas) {
+    AskAnswer("Class 4");
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer(QStringLiteral("Class 5")));
+    page->CancelEdit();
+    EXPECT_FALSE(page->IsEditing());
+    EXPECT_EQ(page->Answer(), "Class 4");
+}
+
+TEST_F(QuestionGridTest, MovingOnFromTheAnswerKeepsIt) {
+    AskAnswer("");
+    EXPECT_EQ(page->Answer(), "");
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer(QStringLiteral("Class 5")));
+    // No other cell takes text, so the edit ends. The cell is read before Answer can commit.
+    page->EditNextCell(1);
+    EXPECT_FALSE(page->IsEditing());
+    EXPECT_EQ(CellDisplayText(page->Cell(0, 2)), "Class 5");
+    EXPECT_EQ(page->Answer(), "Class 5");
+}
+
 }  // namespace
 }  // namespace vantaro::test
